When the log file fills up during a run and the game cannot start a fresh one, file logging stops for the rest of that run and nothing says so. The log simply ends, and whoever reads it later cannot tell a lost log from a crash. At start-up, an unusable log file already produces one warning with the reason. A failure to move the full file aside or to create its successor mid-run should do the same: one warning, on the console and in the message feed, that names the file and the reason.

`Reopen` runs when the current log file is full. It closes `_fd`, sets it to -1, rotates the files and creates a new one. Both of the later steps can fail, and neither failure leaves a trace. If `RotateLogFiles` returns a nonzero error, the function returns and the value is discarded. If `CreateLogFile` fails, `error` receives the reason, but nothing reads it. In both cases `_fd` stays negative, and the sink probably drops every later message without comment.

The existing comment justifies this by saying that the terminal still has every message. That is true only while the console is on, and it does not help someone who opens the file afterwards and finds that it stops. The contract of `Log::SetFile` is stricter: when the file cannot be used, messages still reach the console and the feed, and one warning says why. A file lost in the middle of a run deserves the same treatment.

The obvious fix, calling `Warning` from `Reopen`, would deadlock. `Log::Write` holds `feed.Mutex` while it calls `feed.Logger->log`, and the sink runs inside that call, so a nested `Write` would try to lock a non-recursive `std::mutex` that the same thread already owns. The sink therefore has to leave the reason somewhere, and `Write` has to report it once the logger has returned. I put it in a `FileProblem` string in `Feed`. The logger is probably reached only through `Write`, so the feed's mutex already guards that string and no further locking is needed.

`Write` then has two messages to send through the same steps: the caller's own and possibly the warning. I move the logger call and the listener loop into a small helper, `Deliver`, and call it for both. `std::exchange` takes the reason and empties the string before the warning goes out, so the warning appears once. The warning passes through the file sink too, but by then `_fd` is negative, so the sink should ignore it and not call `Reopen` again. I still have to check that against the write path. `std::exchange` needs `<utility>`, which I include directly.

Take a log at `tidewood.log` that has reached its limit in a directory that has become read-only, so that the rename fails with `EACCES`. Today an info message "Game saved" makes `Reopen` return early; the console and the listeners get "Game saved" and nothing else. With the change, they get "Game saved" first and then a warning that starts with "Log: cannot move the full log file", followed by the path, the system's text for `EACCES`, and the statement that the rest of the run logs to the terminal only. The next message arrives alone, because `FileProblem` is empty again.

The second case is a rotation that succeeds followed by a creation that fails, for example with `ENOSPC`. Today `_fd` becomes -1 and `error` is forgotten. With the change, the warning says that the log file cannot be written and gives that reason. The two texts differ because the reader needs to know where the full log is: in the first case it is still at its own path, while in the second it has already moved one step down the rotation.

I considered carrying on with the full file when the rotation fails, but the size limit exists so that a long run cannot fill the disk, and ignoring it would defeat that. Retrying on every message would repeat the failing system calls and the warning. Stopping is still the right outcome; only the silence is wrong. Listeners see no new rules either: the warning reaches them on the thread that logged, under the feed's lock, as any other message does.

A test should fill a log past `MaxLogFileBytes` while something prevents the rotation, then use a `LogCapture` to check that exactly one warning contains the path and that it follows the message that triggered it. A few more messages afterwards should add no second warning. A run whose mid-run rotation succeeds should produce no warning at all.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform
@@ -26,6 +27,8 @@
     std::shared_ptr<spdlog::logger> Logger;
     std::shared_ptr<spdlog::sinks::sink> Console;
     std::shared_ptr<spdlog::sinks::sink> File;
+    /// Why the log file was lost while a message was being written; empty once `Log::Write` said it.
+    std::string FileProblem;
 
     Feed()
     {
@@ -143,15 +146,32 @@
     void flush_() override {}
 
 private:
+    // Puts the full file aside and starts a new one. When that fails, file logging ends here. The
+    // reason is left in the feed, since logging it from inside a sink would lock the feed twice;
+    // `Log::Write` holds the feed's lock around this call and reports the reason afterwards.
     void Reopen()
     {
         ::close(_fd);
         _fd = -1;
         _written = 0;
-        if (RotateLogFiles(_path) != 0)
-            return; // the full file stays; the terminal still has every message
+        if (const int error = RotateLogFiles(_path); error != 0)
+        {
+            // The full file stays where it is.
+            TheFeed().FileProblem =
+                fmt::format("cannot move the full log file '{}' aside to keep it: {}; the rest of this run "
+                            "logs to the terminal only",
+                            _path, Reason(error));
+            return;
+        }
         int error = 0;
         _fd = CreateLogFile(_path, error);
+        if (_fd < 0)
+        {
+            TheFeed().FileProblem =
+                fmt::format("cannot write the log file '{}': {}; the rest of this run logs to the "
+                            "terminal only",
+                            _path, Reason(error));
+        }
     }
 
     std::string _path;
@@ -174,15 +194,24 @@
     }
     return spdlog::level::info;
 }
-} // namespace
-
-void Log::Write(LogType type, std::string_view message)
-{
-    Feed& feed = TheFeed();
-    std::lock_guard lock(feed.Mutex);
+
+// Hands one message to the sinks and then to the listeners. The caller holds the feed's lock.
+void Deliver(Feed& feed, LogType type, std::string_view message)
+{
     feed.Logger->log(LevelOf(type), "{}", message);
     for (auto& [handle, listener] : feed.Listeners)
         listener(type, message);
+}
+} // namespace
+
+void Log::Write(LogType type, std::string_view message)
+{
+    Feed& feed = TheFeed();
+    std::lock_guard lock(feed.Mutex);
+    Deliver(feed, type, message);
+    // Writing the message may have cost the log file; said once, after the message itself.
+    if (const std::string problem = std::exchange(feed.FileProblem, {}); !problem.empty())
+        Deliver(feed, LogType::Warning, fmt::format("Log: {}", problem));
 }
 
 int Log::AddListener(LogListener listener)
